When sendStep is above 1, a run that closes through EndRun can finish without the progress callback hearing its last count. UpdatePixelCounter only reports counts that are multiples of sendStep, so a run ending between two multiples leaves a client's progress display short of the work done. Such a run should report its final count once to the active callback, after the planes are mirrored and ParameterExit has run. The answer to that message should not abort anything, because the run is already over. Runs whose last count is a multiple of sendStep should get no extra message.

Progress leaves this class in one place today, UpdatePixelCounter. It calls CountRow, asks MessageDue whether the units just counted deserve a message, and returns 1 early if they do not. According to the kernel's header, a message is due when a callback is set and the count is a multiple of sendStep. EndRun mirrors the final ring, calls ParameterExit and returns 0, and it has no contact with the callback at all. So whatever was counted after the last multiple of sendStep is never passed on.

Take sendStep 10 and a run that completes 25 units, one per row. Under the present lines the callback receives counts 10 and 20, and then EndRun returns 0. The client's last information is 20, although messagesSent stands at 25. With the new lines the callback receives 10, 20 and then 25. If the same run completes 30 units, it receives 10, 20 and 30 both before and after the change, because 30 is a multiple of 10 and has already been reported by UpdatePixelCounter.

The condition for the closing message can therefore be read from two existing public fields: sendStep is above 1 and messagesSent is not divisible by it. I need no new member to remember what was last sent, which matters because the header stays as it is. A count of 0 is divisible by any step, so a run that counts nothing sends nothing. With the default sendStep of 1 the condition is false, so existing clients that never touch sendStep see exactly the messages they see now. Testing for a step above 1 first also keeps a zero step away from the remainder operation.

I want the closing message in EndRun rather than in UpdatePixelCounter. The row counter does not know which row is the last, and deriving that from totalMessages would be fragile: the header describes the result of TotalProgress as the units plus 1, so comparing the count with a total invites an off-by-one error. EndRun is the point where the run is known to be over. Variants such as 014 and 031 return its result directly, so they gain the message without any change of their own.

The number to send is messagesSent, not totalMessages. Raising the count to the maximum, as CompleteMonitoring does in AblaufUeberwachung, would look neat on a progress bar, but it would report a count this run may not have reached. Sending the real count also means that a coarse step ends on the same number as a step of 1 does whenever its last completed unit is reported.

The order inside EndRun needs care. The mirroring must stay before ParameterExit, since an override may release buffers there, and the existing comment says so. I put the message after both. At that point the three planes are mirrored and the run's own cleanup is done, so a client that reacts to the message does not see a half-finished border. If the client's function itself throws, ParameterExit has already run. This relies on ParameterExit overrides leaving the progress fields alone, which is probably the case but should be checked in the variants.

The callback's answer needs a decision. In UpdatePixelCounter a non-zero answer means abort: ParameterExit is called and kAbortCode is thrown. In EndRun the work is done, so throwing would turn a finished picture into a failed call, and it would break the header's statement that EndRun returns 0. I therefore ignore the answer to the closing message and say so, both where it is sent and at SetCountMsg, where someone registering a callback will look. An abort during the rows behaves as before, and since its throw bypasses EndRun, an aborted run sends no closing message.

Both places must choose between countMsg and countMsgmC by callbackMode and pass callbackContext only to the latter. Copying that selection into EndRun would leave two versions to keep in step. I move it into a small file-local function that returns the callback's answer, or 0 when no callback is active. UpdatePixelCounter then throws on a non-zero result exactly as it does now, and EndRun discards the result. The fields it reads are public, so it can take the run by const reference and needs no declaration elsewhere.

One dependency remains to be checked: messagesSent has to start at 0 for each run. That is probably done when the geometry is derived, because otherwise the counts reported today would already drift between runs. If it were not, a variant that reports no progress could send a stale count on closing.

A test should pin down the sequence of counts for both kinds of callback, with a step that does not divide the final count, one that does, and the default step of 1. It should also answer the closing message with a non-zero value and expect a return of 0 with complete planes, and abort on an earlier message and expect the int 3 with no further call.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual steps of a multi-pass demosaicing on the shared kernel's walk and reports
  * progress through a callback. A run opens with BeginRun, calls InitPointerBereich once per pass
- * before walking the cells, and closes with EndRun. UpdatePixelCounter can cut this path short by
- * throwing.
+ * before walking the cells, and closes with EndRun, which also reports the final count if the send
+ * step kept it back. UpdatePixelCounter can cut this path short by throwing; an aborted run sends
+ * no closing message.
  */
 #include "imaging/demosaic/BMFarbinterpolation000.h"
 
@@ -17,6 +18,25 @@
     "Basisklasse der Farbinterpolation [BMFarbinterpolation000]",
     "Algorithmenbeschreibung nicht vorhanden beschrieben",
 };
+
+// Hands the run's current count to the active callback and returns the callback's answer, or 0
+// when no callback is active. What a non-zero answer means is up to the caller.
+int SendCount(const BMFarbinterpolation000& run)
+{
+    if (run.callbackMode == 1 && run.countMsg != nullptr)
+        return run.countMsg(run.messagesSent, run.totalMessages);
+    if (run.callbackMode == 2 && run.countMsgmC != nullptr)
+        return run.countMsgmC(run.messagesSent, run.totalMessages, run.callbackContext);
+    return 0;
+}
+
+// Whether the count stands between two multiples of the send step, so that UpdatePixelCounter has
+// not reported it. A step of 1 holds nothing back, and a run that counted nothing stands at 0,
+// which is a multiple of every step.
+bool LastCountUnsent(const BMFarbinterpolation000& run)
+{
+    return run.sendStep > 1 && run.messagesSent % run.sendStep != 0;
+}
 
 } // namespace
 
@@ -44,6 +64,10 @@
     // Mirroring precedes ParameterExit because an override may release the run's buffers there.
     RandSpiegelung(finalRing, finalRing, finalRing, finalRing);
     ParameterExit();
+    // The closing message comes last, when the planes are finished and the buffers released. There
+    // is nothing left to abort, so its answer is ignored.
+    if (LastCountUnsent(*this))
+        SendCount(*this);
     return 0;
 }
 
@@ -123,14 +147,9 @@
     const int units = CountRow();
     if (!MessageDue(units, callbackMode != 0))
         return 1;
-    int answer = 0;
-    if (callbackMode == 1 && countMsg != nullptr)
-        answer = countMsg(messagesSent, totalMessages);
-    else if (callbackMode == 2 && countMsgmC != nullptr)
-        answer = countMsgmC(messagesSent, totalMessages, callbackContext);
-    // A non-zero answer means abort. The throw bypasses EndRun, so ParameterExit has to be called
-    // here first.
-    if (answer != 0) {
+    // A non-zero answer means abort. The throw bypasses EndRun and its closing message, so
+    // ParameterExit has to be called here first.
+    if (SendCount(*this) != 0) {
         ParameterExit();
         throw kAbortCode;
     }
@@ -141,7 +160,8 @@
 {
     // The cast checks nothing: function must really have the CountMsg signature. Only one callback
     // is active at a time, so the last setter called wins, and null here also silences a callback
-    // stored by SetCountMsgmC.
+    // stored by SetCountMsgmC. Whichever callback is active can abort the run by a non-zero answer
+    // while the rows are walked, but not by its answer to the closing message of EndRun.
     countMsg = reinterpret_cast<AblaufUeberwachung::CountMsg>(function);
     callbackMode = function != nullptr ? 1 : 0;
     return 0;
